Other programs, such as terminals with a see-through background, take the wallpaper from the pixmap that `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name on the root window, and redraw when those properties change. The root-window tests for a screen-sized bitmap, cover scaling, separate monitors and other screen depths do not check what that pixmap holds, so a wrong pixmap behind a correct screen passes them. In these tests, please also check that both properties name one live pixmap of the screen's depth, holding what the screen shows. Please also cover a program that watches the properties while two pictures are applied in turn.

The root window gives other programs two things: the pixels on the screen, and a pixmap whose ID is stored in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. A program that imitates transparency never looks at the screen itself. It reads one of the properties, copies from the pixmap it names, and waits for a PropertyNotify event to do so again. The two can disagree, because the server lets any pixmap be shown and any number be written into a property.

`ShowsABitmapOfTheScreensSizePixelForPixel` compares the screen with the image, then checks that `_XROOTPMAP_ID` is not 0 and that `ESETROOT_PMAP_ID` is equal to it. That says nothing about the pixmap behind the number. The cover loop stops at `expectSamples(row.samples)`, the monitor test stops at its samples, and the depth test stops at comparing `screen()` with the converted image. Those three look only at the screen.

These are also the places where a mistake in the pixmap is most plausible. Scaling, painting monitors separately and converting to 15, 16 or 30 bits each add a step between the decoded picture and the drawable that is sent. If the screen were painted correctly and the properties named some other pixmap, the present checks would still succeed.

Take a concrete case. Suppose a 640x480 pattern is on the screen and both properties hold 0x200001, but that pixmap has already been freed. Today the screen comparison passes, 0x200001 is not 0, and the two properties are equal, so the test passes. With the new check, `pixmapExists` returns false for 0x200001 and the test fails. If both properties are 0 instead, the present test fails on `EXPECT_NE(pixmap, 0u)`. The new one still fails, because 0 is not a valid drawable and `pixmapExists` rejects it. I can therefore replace those lines with the shared check without losing anything.

As a second case, take depth 16 with a live pixmap that was never painted. The screen comparison against `image.convertToFormat(GetParam().format)` passes today, and nothing else is asked. Under the new check the pixmap is read back and compared with the screen, so the first pixel that differs is reported.

I put the check in the fixture as `expectPropertiesHoldTheScreen`, because five existing or new tests need exactly the same question answered. It compares the pixmap with `screen()` rather than with an expected image. The cover and monitor tests have only sample points, not a full expected picture, and comparing with the screen gives them a check of every pixel without computing one. Where the test already proves that the screen is right, the pixmap is proved right as well.

The order inside the helper matters. The existence check is an assertion that ends the helper, because reading a dead drawable raises an X error, and Xlib's default handler would probably end the whole test process. The helper also asserts that the screen image is not null. `ReadDrawable` gives a null image when it cannot read, and two null images could otherwise count as equal.

The depth needs its own comparison. `ReadDrawable` returns `Format_RGB32` for every depth other than 15, 16 and 30, so a pixmap of depth 32 and a screen of depth 24 would come back in the same format. A program that copies from the pixmap to a window with XCopyArea needs the two depths to match. Width and height need no extra line, since `FirstDifference` gives an empty text only for pictures of the same size.

The notification deserves a test of its own, because reading a property afterwards does not show what a waiting program receives. I open a second connection, select `PropertyChangeMask` on the root and call `XSync`, so the selection is in force before anything is applied. Then I apply a pattern and its mirrored copy, and after each one I ask which properties that connection was told of. The second picture matters because the properties already exist by then, which is the normal state for a watching program.

Collecting the events is a small fixture function, `newRootProperties`. It calls `XSync` first so that events the server has already sent are in the queue, then takes every PropertyNotify for the root. A property that gets a new value goes into a set, and one that is deleted is taken out again. This way a setter that deletes a property and then writes it is accepted, and one that ends with a deletion is not. I do not count events, because writing a property twice would be harmless and the test should not forbid it. The call empties the queue, so events from the first picture cannot satisfy the check for the second.

In the watching test both names are expected in that set after each picture. The screen is compared with the picture just applied, and the shared check then ties the pixmap to the screen. I keep `EXPECT` in the loop, so one failing picture does not prevent the connection from being closed. Each row has a name for `SCOPED_TRACE`, so a failure says whether the first or the second picture went wrong. Saving both under the same file name is safe, since the fixture's `apply` makes a fresh `PosixWallpaper` for each call and nothing is remembered between them.

The program itself needs no change for any of this. The only new header is `<set>`, and the events come from Xlib, which these tests already use. I considered building the pixmap comparison into `expectSamples`, but that function is about particular points on the screen, and the tests that compare whole images do not call it. Explicit calls keep it clear which tests make a promise about the properties.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,39 @@
     return found && !drawableFailed;
   }
 
+  // What a program that draws the wallpaper itself finds, as a terminal with a see-through
+  // background does: one pixmap named by both properties, of the screen's size and depth,
+  // that holds what the screen shows.
+  void expectPropertiesHoldTheScreen() {
+    const Pixmap pixmap = pixmapProperty("_XROOTPMAP_ID");
+    EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), pixmap);
+    ASSERT_TRUE(pixmapExists(pixmap));
+    // Depths 24 and 32 are read in one format: the pictures alone would not tell them apart.
+    const auto named = DrawableSizeOf(display_, pixmap);
+    const auto whole = DrawableSizeOf(display_, root());
+    ASSERT_TRUE(named.has_value() && whole.has_value());
+    EXPECT_EQ(named->depth, whole->depth);
+    const QImage shown = screen();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(FirstDifference(ReadDrawable(display_, pixmap), shown), "");
+  }
+
+  // The root's properties that program, which has selected PropertyChangeMask on the root, was
+  // told have a new value since the last call; one deleted after that is left out.
+  std::set<Atom> newRootProperties(Display* program) {
+    XSync(program, False);
+    std::set<Atom> changed;
+    XEvent event;
+    while (XCheckTypedWindowEvent(program, root(), PropertyNotify, &event)) {
+      if (event.xproperty.state == PropertyNewValue) {
+        changed.insert(event.xproperty.atom);
+      } else {
+        changed.erase(event.xproperty.atom);
+      }
+    }
+    return changed;
+  }
+
   void expectSamples(const std::vector<Sample>& samples) {
     const QImage shown = screen();
     for (const Sample& sample : samples) {
@@ -175,9 +209,37 @@
   apply(save(image, "pattern.bmp"));
 
   EXPECT_EQ(FirstDifference(screen(), image), "");
-  const Pixmap pixmap = pixmapProperty("_XROOTPMAP_ID");
-  EXPECT_NE(pixmap, 0u);
-  EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), pixmap);
+  expectPropertiesHoldTheScreen();
+}
+
+// A program that draws the wallpaper itself waits for the root's properties to change: it hears
+// of each picture through both of them, and finds that picture in the pixmap they name.
+TEST_F(RootWallpaper, AProgramWatchingThePropertiesIsToldOfEachPicture) {
+  Display* program = XOpenDisplay(server_.displayName().c_str());
+  ASSERT_NE(program, nullptr);
+  XSelectInput(program, root(), PropertyChangeMask);
+  XSync(program, False);
+
+  struct PictureCase {
+    const char* name;
+    QImage image;
+  };
+  const PictureCase rows[] = {
+      {"first picture", PatternImage(640, 480)},
+      {"second picture", PatternImage(640, 480).mirrored(true, true)},
+  };
+  for (const PictureCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    apply(save(row.image, "watched.bmp"));
+
+    const std::set<Atom> changed = newRootProperties(program);
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+      EXPECT_EQ(changed.count(XInternAtom(display_, name, False)), 1u) << name;
+    }
+    EXPECT_EQ(FirstDifference(screen(), row.image), "");
+    expectPropertiesHoldTheScreen();
+  }
+  XCloseDisplay(program);
 }
 
 struct ScreenSizedBitmap {
@@ -307,6 +369,7 @@
     SCOPED_TRACE(row.name);
     apply(save(row.image, "cover.bmp"));
     expectSamples(row.samples);
+    expectPropertiesHoldTheScreen();
   }
 }
 
@@ -415,6 +478,7 @@
                  {{475, 240}, kGreen},
                  {{485, 240}, kBlue},
                  {{637, 240}, kBlue}});
+  expectPropertiesHoldTheScreen();
 }
 
 TEST_F(RootWallpaper, UnusableFilesLeaveTheRootAsItWas) {
@@ -549,6 +613,7 @@
   apply(save(image, "pattern.bmp"));
 
   EXPECT_EQ(FirstDifference(screen(), image.convertToFormat(GetParam().format)), "");
+  expectPropertiesHoldTheScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RootWallpaperAtDepth,
